When a report fails partway through or at the very end of printing, the error says too little. A failed page break does not say which page it was, and a job that fails on finishing gives no cause. Users need the page position and the destination file or printer to know what to check.

PrintReport has two failures after the job is open that tell the user almost nothing. If newPage() returns false, the cause is "не удалось начать новую страницу", the same text for any page. If painter.end() returns false or the printer ends up in QPrinter::Error, the code throws PrintError() with no argument, so no cause reaches the user. The header promises a TError "Ошибка печати" with the cause, and the end of the job is where that promise is broken.

I put the details into the exception text and not into a separate log. The callers in frame_base.cpp and grid_print.cpp call PrintReport directly, and the message is probably what they end up showing. For the page break, the loop already holds the index and layout.pages.size(), so the page number and the total can go into the existing sentence. For the end of the job, the printer offers a state but no reason, so the most useful fact is the destination: the output file, otherwise the printer name. OpenFailure has wording for a job that never started, such as "принтер %1 недоступен", and reusing it here would mislead, because by then the printer has accepted the job. A separate FinishFailure helper keeps the two situations apart.

Take a five-page report whose second page cannot start. Today the cause reads "не удалось начать новую страницу"; with the change it reads "не удалось начать новую страницу (2 из 5)". If a job going to report.pdf fails in painter.end(), there is no cause today, and with the change it is "не удалось дописать файл report.pdf".

The index is zero-based, so the message uses i + 1. With neither a file nor a printer name, the text falls back to "задание не завершено". The conditions that trigger each failure stay as they are, and so does the TError type. A test should pin down the final cause for a file, for a named printer and for neither, though provoking these failures probably needs a faulty print engine.

@@ -37,6 +37,15 @@
     }
     if (printer.printerName().isEmpty()) return QStringLiteral("в системе нет принтера");
     return QStringLiteral("принтер %1 недоступен").arg(printer.printerName());
+}
+
+// The job opened but did not end well. The printer gives no reason, so the text names where the job was going.
+QString FinishFailure(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty()) {
+        return QStringLiteral("не удалось дописать файл %1").arg(printer.outputFileName());
+    }
+    if (printer.printerName().isEmpty()) return QStringLiteral("задание не завершено");
+    return QStringLiteral("принтер %1 не завершил задание").arg(printer.printerName());
 }
 
 QRect ToQRect(const TReportRect& r) {
@@ -125,8 +134,11 @@
         // Laid out once the job is open: only then are the device's metrics those it prints with.
         const TReportLayout layout = LayoutReportFor(printer, bands);
         for (size_t i = 0; i < layout.pages.size(); ++i) {
-            if (i > 0 && !printer.newPage())
-                throw PrintError(QStringLiteral("не удалось начать новую страницу"));
+            if (i > 0 && !printer.newPage()) {
+                throw PrintError(QStringLiteral("не удалось начать новую страницу (%1 из %2)")
+                                     .arg(i + 1)
+                                     .arg(layout.pages.size()));
+            }
             PaintReportPage(painter, layout.pages[i]);
         }
     } catch (const TError&) {
@@ -138,7 +150,9 @@
         painter.end();
         throw PrintError(QString::fromUtf8(e.what()));
     }
-    if (!painter.end() || printer.printerState() == QPrinter::Error) throw PrintError();
+    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+        throw PrintError(FinishFailure(printer));
+    }
 }
 
 }  // namespace tsk::gui
